The ingest context tests set the auth id from bare JSON text, but not from a whole profile result. Cover that path: a user profile's auth id is taken over, and a result without payload or user JSON keeps the earlier id. Otherwise a failed profile call could silently lose the signed-in user.

The auth id test that ends with the `"{}"` step calls `SetAuthIdFromUserProfileJson` with plain text. `ZolIngestContext` also declares `SetUserFromProfile`, which takes an `APIStatusResult<GetZolProfileResult>` and has to unwrap the payload and its profile before any JSON is read. Its header comment promises that a result without payload, or with an empty user JSON, changes nothing. No check here pins that promise down, so a regression in the unwrapping would go unnoticed.

I want a separate test for this and not more steps in the existing one, because a failure should say at once whether the JSON handling or the unwrapping is wrong. A small lambda wraps a `ZolProfileData` in a successful result, which keeps the nested construction in one place. The test names the result types directly, so I include their headers, together with `<memory>` and `<system_error>`, and do not rely on `ZolIngestContext.h` to bring them in.

The order of the steps matters. A result whose user JSON is `{"authId":"U7"}` must first give `"U7"`, so the later checks start from a known id that is not empty. Then a result built from `ZolNetworkError` alone, whose payload pointer is null, must leave `"U7"`. A result that does carry a payload, but with a default `ZolProfileData`, must leave `"U7"` as well. If the code passed over the missing payload by clearing the id, the second check would read an empty string and fail. Today neither input reaches a check.

The two keep-the-id cases differ from the `"{}"` step just above, where a valid object without `authId` clears the id. A default `ZolProfileData` has no JSON text at all, so it is not such an answer. The context is a shared instance, so the new test ends by clearing the id through `SetAuthIdFromUserProfileJson("{}")`, and `"U7"` does not leak into another test.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "signin/base/APIStatusResult.h"
+#include "signin/base/GetZolProfileResult.h"
 #include "signin/telemetry/ZolIngestContext.h"
 #include "signin/telemetry/ZolIngestManager.h"
 
@@ -168,5 +172,22 @@
     EXPECT_EQ(context->GetAuthId(), "");
 }
 
+TEST(IngestContext, AuthIdFromProfileResult) {
+    auto* context = ZolIngestContext::GetInstance();
+    const auto resultWith = [](const ZolProfileData& profile) {
+        return APIStatusResult<GetZolProfileResult>(
+            ZolSuccess, std::make_shared<GetZolProfileResult>(std::string(), profile, std::error_code()));
+    };
+    context->SetUserFromProfile(resultWith(ZolProfileData(R"({"authId":"U7"})", 0)));
+    EXPECT_EQ(context->GetAuthId(), "U7");
+    // Neither a result without payload nor a profile without user JSON says who is signed in, so
+    // the earlier id stays.
+    context->SetUserFromProfile(APIStatusResult<GetZolProfileResult>(ZolNetworkError));
+    EXPECT_EQ(context->GetAuthId(), "U7");
+    context->SetUserFromProfile(resultWith(ZolProfileData()));
+    EXPECT_EQ(context->GetAuthId(), "U7");
+    context->SetAuthIdFromUserProfileJson("{}");
+}
+
 }  // namespace
 }  // namespace orvex::zol::internal
